Checking this build's peak memory on every generated file currently requires a second tavol and waiting through the timed pairs. Give pctcp_bench a --peak option that prints this build's peak memory on each of the four files and skips the timings, so memory work gets quick feedback.

The only mode that reports peak memory for each of the four entries in files is --against. That mode needs another build's path, because its block runs only when other is not null. Inside the block, the timed rows for files[0] to files[2] come first, and the memory loop follows them. Someone who changes a buffer in the rewrite and wants to know its memory cost therefore has to supply a second program and wait for time ratios that do not matter here.

The measuring itself already exists: peakOf takes a program and a config and returns MiB, and bench::Row prints the value. What is missing is a way to reach it for TAVOL_BIN alone on all four files. The files array has the names and configs I need, but it is local to the --against block. I move it above that block so that both modes share one list, instead of writing a second list that could drift from the first. I prefer this to a flag around the timed rows of the default table, because the --against loop already shows the useful coverage: realistic CR LF, realistic LF only, dense and realistic 10 MiB.

Today, pctcp_bench --peak has argc equal to 2 and leaves other null, so the argument selects nothing at this point and the run goes on past the --against block, probably into the ordinary table. With the new branch, the same command prints four memory rows after the three file rows, from "peak memory, realistic CR LF" to "peak memory, realistic 10 MiB", and returns 0. The labels carry no ": this tavol" suffix, because only one build is measured. An --against run has argc equal to 3, so it does not enter the new branch and still prints its three ratio rows, then two memory rows for each of the four files.

The branch has to come after peakOf is defined and before any call to row, so that no timed pair starts. The four files are still generated first, which is needed because all of them are measured. The usage comment at the top also needs an entry for the option. A check should pin down that --peak prints exactly one memory row per file and no ratio row, and that the --against labels stay as they are.

@@ -10,6 +10,8 @@
 //   pctcp_bench --against TAVOL this build's tavol beside another build's, on
 //                               each large file, interleaved run by run; and
 //                               the peak memory of both
+//   pctcp_bench --peak          only the peak memory of this build's tavol, on
+//                               each of the four files; nothing is timed
 //   pctcp_bench --rewrite       ftpnewstack alone on $PCTCP (a child of the bench)
 //   pctcp_bench --copy IN OUT   a read/write copy in 1 MiB blocks
 //   pctcp_bench --files DIR     only writes the files (DIR/crlf/PCTCP.INI, ...),
@@ -379,6 +381,18 @@
         return static_cast<double>(kib) / 1024;
     };
 
+    const struct {
+        const char *name;
+        const bench::Config &c;
+    } files[] = {{"realistic CR LF", crlf}, {"realistic LF only", lf}, {"dense", dense}, {"realistic 10 MiB", little}};
+
+    if (argc == 2 && std::strcmp(argv[1], "--peak") == 0) {
+        // Memory alone, without the wait for the timed pairs.
+        for (const auto &f : files)
+            bench::Row(std::string("peak memory, ") + f.name, peakOf(TAVOL_BIN, f.c), "MiB (ru_maxrss)");
+        return 0;
+    }
+
     if (other != nullptr) {
         // Two builds on the same files, the order of the two alternating from
         // pair to pair; the figure is this build's time over the other's.
@@ -387,10 +401,6 @@
         if (eat.empty())
             std::printf("eatmydata | - | not installed: both sides pay the disk's flush\n");
         const bool e = !eat.empty();
-        const struct {
-            const char *name;
-            const bench::Config &c;
-        } files[] = {{"realistic CR LF", crlf}, {"realistic LF only", lf}, {"dense", dense}, {"realistic 10 MiB", little}};
         for (const auto &f : {files[0], files[1], files[2]})
             row(std::string(f.name) + ": this tavol / the other", tavolOf(TAVOL_BIN, f.c, e), tavolOf(them, f.c, e));
         for (const auto &f : files) {
